When a call in the benchmark gives a status other than 0, the program says too little to act on. A timed run ends with a general failure line that does not say whether the direct calls or the library calls failed. `--count` names the way but not the status. Neither shows what the engine answered, so the next step is a debugger.

On failure, stderr should name each failing way and give the status bits its calls returned. For a timed run it should also say how many rounds failed and which was first. Exit codes and the timing output stay as they are.

The timing helper `NanosecondsPerCall` calls `run`, compares the result with 0 and keeps only a `bool`. Both ways of calling share that one `failed` flag in `main`, so by the time the failure line is printed three facts are gone: which way failed, in which round, and what the calls returned. `Count` keeps the value in `statuses`, but its message prints only `way`.

The information is already there to be used. `RunEngineDirectly` and `RunThroughLibrary` each return the bits of every status they got OR-ed together, and the engine's status codes are meant to be looked up by number. Which way failed matters just as much here. If only the library calls fail, the interface library is the first suspect. If both fail with the same bits, the engine probably is.

The OR needs care in the wording. When every failing call gave the same status, the OR is that status. When they differ, it can be a number that no call returned: 4 and 9 OR-ed together give 13. So the message must say that the statuses are OR-ed together, and must not present the number as the status. I print it in decimal, because the codes are defined that way, and in hexadecimal, because the single bits are easier to read there.

I replace the flag with a small `Failures` record for each way, holding the OR of its statuses, the number of failed rounds and the first failed round. A plain `uint64_t` for each way would be smaller, but it could not separate a failure in every round from one that begins late, and that difference matters because all rounds share the same `items`. Printing inside the loop is the other obvious choice. It would repeat nearly the same line for each round and put terminal output between rounds that are meant to see the same machine, so I collect during the loop and report after the timings.

The timed section should stay as close to the calls as it is now. The result of `run` goes into a local, the end time is taken straight after, and the comparison and bookkeeping come later. That moves even the present comparison out of the measured interval. Rounds are counted from 1 in the loop so that the reported number reads naturally beside the total; the number of rounds does not change.

As a first example, take a run of three rounds in which every library call gives 3 and every direct call gives 0. Today stderr holds only the line that says a call gave a status other than 0. With the new lines it first says that a library call failed with statuses OR-ed together 3 (0x0003), then that this happened in 3 of 3 rounds, first in round 1. The general line follows as before, and nothing is printed about the direct way. If the library calls fail only in round 2, the second line says 1 of 3 rounds, first in round 2.

As a second example, take `--count library 1000` where each call gives 20. The present message is "reclink_bench: a library call failed", and the exit code is 1. The new message begins with the same words and goes on with 20 (0x0014), and the exit code is still 1. Both modes use `ReportStatuses`, so the wording cannot drift apart. A `--count` run that succeeds still prints nothing, which matters for its use under callgrind.

A check of this should pin down that a successful run writes nothing to stderr, and that a failing one names just the ways that failed, gives their OR-ed value and exits with 1. The null engine presumably always answers 0, so seeing the failure text probably takes a temporary engine that returns another status. The general FAILED line stays last, in case a script looks for it. The comment at the top of the program should also mention what stderr says on failure.

@@ -4,7 +4,8 @@
 //   --smoke                 the same, short
 //   --count direct|library N  makes N calls one way and prints nothing
 //                           (for instruction counts under callgrind)
-// Exits 1 when any call gave a status other than 0.
+// Exits 1 when any call gave a status other than 0; stderr then names the way
+// that failed and gives its statuses OR-ed together.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +19,37 @@
 
 using Run = uint64_t (*)(uint64_t, RecordCallItems*);
 
-double NanosecondsPerCall(Run run, uint64_t calls, RecordCallItems& items, bool& failed) {
+// The failed rounds of one way. A run returns its statuses OR-ed together: that is the
+// status itself when all failing calls gave the same one, else perhaps no call's status.
+struct Failures {
+  uint64_t statuses = 0;
+  int rounds = 0;
+  int first_round = 0;  // counted from 1
+};
+
+void ReportStatuses(const char* way, uint64_t statuses) {
+  const unsigned long long bits = statuses;
+  fprintf(stderr, "reclink_bench: a %s call failed: statuses OR-ed together %llu (0x%04llx)\n",
+          way, bits, bits);
+}
+
+void ReportFailures(const char* way, const Failures& failures, int rounds) {
+  if (failures.rounds == 0) return;
+  ReportStatuses(way, failures.statuses);
+  fprintf(stderr, "  in %d of %d rounds, first in round %d\n", failures.rounds, rounds,
+          failures.first_round);
+}
+
+double NanosecondsPerCall(Run run, uint64_t calls, RecordCallItems& items, int round,
+                          Failures& failures) {
   const auto start = std::chrono::steady_clock::now();
-  if (run(calls, &items) != 0) failed = true;
+  const uint64_t statuses = run(calls, &items);
   const auto end = std::chrono::steady_clock::now();
+  if (statuses != 0) {
+    if (failures.rounds == 0) failures.first_round = round;
+    ++failures.rounds;
+    failures.statuses |= statuses;
+  }
   return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(calls);
 }
 
@@ -37,7 +65,7 @@
     fprintf(stderr, "--count takes direct or library\n");
     return 2;
   }
-  if (statuses != 0) fprintf(stderr, "reclink_bench: a %s call failed\n", way);
+  if (statuses != 0) ReportStatuses(way, statuses);
   return statuses != 0 ? 1 : 0;
 }
 
@@ -52,17 +80,21 @@
   // Alternating rounds, best of each: the two ways see the same machine.
   RecordCallItems items;
   double direct = 1e300, library = 1e300;
-  bool failed = false;
-  for (int round = 0; round < rounds; ++round) {
-    direct = std::min(direct, NanosecondsPerCall(RunEngineDirectly, calls, items, failed));
-    library = std::min(library, NanosecondsPerCall(RunThroughLibrary, calls, items, failed));
+  Failures direct_failures, library_failures;
+  for (int round = 1; round <= rounds; ++round) {
+    direct = std::min(
+        direct, NanosecondsPerCall(RunEngineDirectly, calls, items, round, direct_failures));
+    library = std::min(
+        library, NanosecondsPerCall(RunThroughLibrary, calls, items, round, library_failures));
   }
   printf("reclink_bench: %llu calls each way, best of %d rounds\n",
          static_cast<unsigned long long>(calls), rounds);
   printf("  %-32s %8.2f ns/call\n", "EngineCall directly", direct);
   printf("  %-32s %8.2f ns/call\n", "_BTRV through the library", library);
   printf("  %-32s %8.2f\n", "ratio library/direct", library / direct);
-  if (failed) {
+  if (direct_failures.rounds != 0 || library_failures.rounds != 0) {
+    ReportFailures("direct", direct_failures, rounds);
+    ReportFailures("library", library_failures, rounds);
     fprintf(stderr, "reclink_bench: FAILED: a call gave a status other than 0\n");
     return 1;
   }
